AddsNothing decides whether two texts are equal by combining a size check with a prefix test, and the prefix test folds letters in its own byte loop. Make both comparisons state plainly what they check, using the project's shared case-insensitive rule, with unchanged results.

AddsNothing asks a simple question about the engine's general text: is the message the same text apart from letter case? The present condition does not say so. It compares the two sizes and then calls StartsWithFolded, and a comment has to explain that the two tests together mean equality. StartsWithFolded in turn checks the lengths and walks the bytes itself, casting each one to unsigned char before FoldAscii. platform/AsciiCase.h already provides SameText, which is this same comparison for whole texts, so the file carries a second copy of the rule.

I call SameText directly for the equality test, and I express the prefix test as SameText on the first strStart.size() bytes of strText. Keeping the loop and only replacing the equality test would leave the duplicate folding in place. The parameters of StartsWithFolded become std::string_view, because substr on a view copies nothing, whereas substr on a std::string would build a new string. A std::string or a string literal still converts implicitly, so the call that tests a message as a start of the tool's text should need no change.

The length check can go because substr clamps at the end of strText. A start that is longer than the text then meets a shorter view, and SameText returns false for unequal sizes. Dropping the unsigned char casts is also safe: FoldAscii changes A-Z alone, so bytes beyond ASCII must still match exactly. If a status has no general text, EngineGeneralText returns an empty string, which cannot equal a message that has already passed the empty check. The temporary string it returns lives until the SameText call is finished.

For FERR_DIVIDE_BY_ZERO, "Division By Zero" has the same 16 bytes as "division by zero" after folding, so AddsNothing returns true before and after. With "overflow: the result is too large" as the text, the start "overflow" matches both ways, while "overflow in exp" fails both ways at its ninth character, a space against a colon. A test should pin down these three messages, plus one that is longer than the text it is compared with.

@@ -57,19 +57,11 @@
 // clang-format on
 
 // True when strText starts with strStart, ignoring the case of ASCII letters.
-bool StartsWithFolded(const std::string& strText, const std::string& strStart)
+bool StartsWithFolded(std::string_view strText, std::string_view strStart)
 {
-    // A start that is longer than the text cannot match, and this check also keeps the loop below
-    // inside strText.
-    if (strStart.size() > strText.size())
-        return false;
-    for (std::size_t i = 0; i < strStart.size(); ++i) {
-        // Both bytes are folded before they are compared, so "DIV" is a start of "division by
-        // zero".
-        if (FoldAscii(static_cast<unsigned char>(strText[i])) != FoldAscii(static_cast<unsigned char>(strStart[i])))
-            return false;
-    }
-    return true;
+    // substr stops at the end of strText, so a start that is longer than the text meets a view of
+    // another size and cannot match. "DIV" is a start of "division by zero".
+    return SameText(strText.substr(0, strStart.size()), strStart);
 }
 
 }  // namespace
@@ -102,10 +94,8 @@
     // An empty message carries no information, so it counts as repeating the status.
     if (strMessage.empty())
         return true;
-    const std::string strGeneral = EngineGeneralText(nStatus);
-    // Equal sizes plus a folded prefix mean the whole text is equal apart from letter case, so
-    // "Division By Zero" adds nothing to FERR_DIVIDE_BY_ZERO.
-    if (strGeneral.size() == strMessage.size() && StartsWithFolded(strMessage, strGeneral))
+    // Letter case is ignored, so "Division By Zero" adds nothing to FERR_DIVIDE_BY_ZERO.
+    if (SameText(strMessage, EngineGeneralText(nStatus)))
         return true;
     // Here the engine's message is tested as a start of the tool's text for any context:
     // "overflow" starts "overflow: the result is too large" and so adds nothing, but "overflow in
